The long command line cases in the message box tests check the length that the box shows, but not that the end of the command line is there. A box that loses the end, or puts the start on the wrong side of the length, would still pass. Each of these cases should fail unless the start comes before the length and the end after it, since users recognise a shortened command by both.

The rows of `longCommandLines_data` give a command line and its expected `start`, and nothing about how the line ends. The checks on the box's text look for the "… (N characters) …" marker anywhere in it and require fewer than 1000 characters in total. The program's `quoted` promises more than that: a text longer than `quotedLengthLimit` is shown by its start and its end around its length. The second half of that promise is untested, and so is the order of the parts.

Take the row "no such program, 3 MB", whose command line is three million `q` followed by " a", 3000002 characters in all. A box showing some `q`, the marker with that length and then only the closing quotation mark satisfies both checks on the text today. With an expected end of "qqq a" looked for behind the marker, the same box fails, while a correct box has "qqq a" there and passes. Searching the whole text for the end would not be enough. In the row of 200'000 `x`, "xxx" already stands in front of the marker, so an end found anywhere proves nothing. I therefore locate the marker once and test the text on each side of it.

I give the expected end its own `end` column next to `start`, so that each row states both halves of what the box must show. Deriving the end inside the test from the command line would be shorter, but the rows would then say only half of what they expect. For the rows made of words the end has to be computed, because each word carries the length of the string before it. The last 12 characters of `words` are "word", seven digits and a space, and trimming leaves exactly the last word. The row of 1.5 MB is cut at a fixed length, possibly in the middle of a word, so its end comes from the same cut string. A dozen characters is far below the 300 of `quotedLengthLimit`, so the shown end should hold them comfortably even though the limit is only approximate.

Trimming the computed ends keeps the test from depending on a blank just before the closing quotation mark, which is not what these rows are about. The blanks inside the expected texts stay, as they do in "/bin/true word0". The rows made of one repeated letter remain weaker: "xxx" or "ppp" behind the marker shows that something of the line follows, but not that it is the very last part. The rows of words and the one ending in " a" pin that down.

The existing requirements stay. The marker must still be found, now through `indexOf` returning at least 0, with the length formatted by `QLocale` as before, and the limit of 1000 characters is the same. Each check on the box's text prints that text when it fails, so a missing end can be read directly from the failure. Only the test's expectations become stricter; the program itself needs no change if it keeps the promise `quoted` makes.

@@ -80,23 +80,28 @@
     void longCommandLines_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QString words;
         while (words.size() < 3'000'000)
             words += QStringLiteral("word%1 ").arg(words.size());
-        QTest::newRow("3 MB of words") << QStringLiteral("/bin/true ") + words << "/bin/true word0";
+        QTest::newRow("3 MB of words") << QStringLiteral("/bin/true ") + words << "/bin/true word0"
+                                       << words.right(12).trimmed();
         QTest::newRow("one argument of 200 kB")
-            << QStringLiteral("/bin/true ") + QString(200'000, u'x') << "/bin/true xxx";
-        QTest::newRow("a path of 3 MB") << QStringLiteral("/") + QString(3'000'000, u'p') << "/ppp";
+            << QStringLiteral("/bin/true ") + QString(200'000, u'x') << "/bin/true xxx" << "xxx";
+        QTest::newRow("a path of 3 MB")
+            << QStringLiteral("/") + QString(3'000'000, u'p') << "/ppp" << "ppp";
         QTest::newRow("no such program, 3 MB")
-            << QString(3'000'000, u'q') + QStringLiteral(" a") << "qqq";
+            << QString(3'000'000, u'q') + QStringLiteral(" a") << "qqq" << "qqq a";
         // Under the kernel's room for arguments: split into words for real.
+        const QString fewerWords = words.left(1'500'000);
         QTest::newRow("no such program, 1.5 MB of words")
-            << QStringLiteral("zorv-no-such-program ") + words.left(1'500'000)
-            << "zorv-no-such-program word0";
+            << QStringLiteral("zorv-no-such-program ") + fewerWords
+            << "zorv-no-such-program word0" << fewerWords.right(12).trimmed();
     }
     void longCommandLines() {
         QFETCH(QString, commandLine);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         main().Text1->setText(commandLine);
         QTest::qWait(50); // the field's own work is not the message's
         QElapsedTimer timer;
@@ -106,10 +111,15 @@
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         qInfo("the box was on the screen after %lld ms", timer.elapsed());
+        const QString text = textOf(box);
         const QString length = QLocale().toString(commandLine.size());
-        QVERIFY2(textOf(box).contains(QStringLiteral("… (%1 characters) …").arg(length)),
-                 qPrintable(textOf(box)));
-        QVERIFY2(textOf(box).size() < 1000, qPrintable(textOf(box)));
+        const QString marker = QStringLiteral("… (%1 characters) …").arg(length);
+        const qsizetype markerAt = text.indexOf(marker);
+        QVERIFY2(markerAt >= 0, qPrintable(text));
+        // The line's start stands before its length, and its end after it.
+        QVERIFY2(text.left(markerAt).contains(start), qPrintable(text));
+        QVERIFY2(text.mid(markerAt + marker.size()).contains(end), qPrintable(text));
+        QVERIFY2(text.size() < 1000, qPrintable(text));
         const QRect screen = box->screen()->availableGeometry();
         QVERIFY2(screen.contains(box->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                        .arg(box->x())
